The kinds of file the open and save panels offer are spelled out by hand in several places. The open panel's combined "Tableaux" filter retypes the extensions of the individual filters, and the export panel retypes the CSV filter text and its suffix. Adding an extension to one entry and missing the combined one would hide those files when the panel opens. Please make each readable kind's label and extensions stated in a single place, with the filters and the export suffix following from it. The filter texts, their order and the default suffix must stay exactly as they are.

openFilters() returns five string literals, and the first one, "Tableaux (*.csv *.tsv *.tab *.txt *.text *.parquet)", is a manual concatenation of the patterns in the other four. The comment above it says so openly: the first filter repeats every extension of the others. Nothing in the code enforces that repetition, so it holds only as long as whoever touches the list remembers it.

The same knowledge appears again in chooseExportTarget(). It passes the literal "Valeurs séparées par des virgules (*.csv)" to setNameFilters(), which is character for character the second entry of openFilters(), and then gives "csv" once more to setDefaultSuffix(). The CSV extension is therefore written four times across the two functions, and the CSV label twice. If someone rewords the label in one function, the open and save panels name the same format differently.

The combined filter is the copy that matters most, because it is the one selected when the panel opens. Suppose a maintainer wants tab-separated files ending in .tsv8 and changes only the third literal to "(*.tsv *.tab *.tsv8)". With the present lines the first literal still ends its list at *.parquet without *.tsv8, so such a file is filtered out of the initial view and the user has to switch filters to find it. The compiler has nothing to say about it.

I want the format description to be data and the filter strings to be derived from it. A small FileKind struct holds a label and a list of extensions without the dot. csvKind() describes CSV, readableKinds() lists all four kinds in their present order starting with csvKind(), and nameFilter() turns one kind into the syntax QFileDialog reads. All of this sits in an anonymous namespace, since it is an implementation detail of the panels and the class declaration has no need of it.

The other route would be to keep the literals and extract the patterns from them, by taking the text between the parentheses of each filter and joining it. That would remove the repetition in the first entry, but it parses a display string to recover facts the program already knew, and the export suffix would need yet more string handling. Building outwards from the extensions is simpler. I also prefer functions that return values over namespace-level QString objects, because those would be constructed before main() and destroyed after it. The cost is a few short string allocations each time the filters are requested, which is negligible next to showing a dialog.

The strings have to come out identical. For the tab-separated kind, extensions is {"tsv", "tab"}; joining with " *." gives "tsv *.tab", and placing that in "%1 (*.%2)" gives "Valeurs séparées par des tabulations (*.tsv *.tab)", which is the literal returned today. For the combined entry, the loop accumulates csv, tsv, tab, txt, text, parquet in that order, so nameFilter() yields "Tableaux (*.csv *.tsv *.tab *.txt *.text *.parquet)", again the present text. With "tsv8" appended to the tab-separated kind, both of those filters would gain *.tsv8 from that one addition.

The combined filter has to remain the first entry, since being first is what makes it the initial selection. Its extensions are known only after the loop has visited every kind, so I append the individual filters as I go and prepend the combined one at the end. I use the QString::arg() overload that takes both values in one call, so that a percent sign inside a label could never be taken for a second placeholder.

On the export side, chooseExportTarget() takes csvKind() once and uses it for both the name filter and the default suffix. The suffix is the first extension of the kind, so I state that rule in the comment on FileKind; for CSV there is one extension and the result is still "csv". A typed "vue" therefore still comes back as "vue.csv", and the comment giving that example stays true. The comment above openFilters() needs rewording, because the first filter no longer repeats the others by hand but gathers them.

The platform test compares a filter list with QtPlatform::openFilters(), and this keeps working because the signature is unchanged. That comparison follows whatever the function returns, though, so it would not notice a mistake in how the strings are assembled. A useful test would pin the five strings literally, in order, and would check that each pattern of the later entries also occurs in the first. For the export panel it should pin the single CSV filter and a default suffix of "csv".

@@ -2,17 +2,50 @@
  * Implements the desktop operations with modal Qt widgets. Each dialog is built on the stack,
  * parented to the tracked window while it still exists, and run with exec(). Its answer is then
  * turned into the interface's result: a button index, or an optional that is empty on cancel. The
- * clipboard call goes straight to the application clipboard.
+ * clipboard call goes straight to the application clipboard. The kinds of file the panels offer are
+ * described once, as labels with their extensions, and the name filters are built from them.
  */
 #include "qt_platform.hpp"
 
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace tarnix {
+
+namespace {
+
+// A kind of file the panels offer: the label the user reads and the extensions, without their dot.
+// The first extension is the one a new file of this kind gets.
+struct FileKind {
+    QString label;
+    QStringList extensions;
+};
+
+// The kind that is both read and exported.
+FileKind csvKind() {
+    return {QStringLiteral("Valeurs séparées par des virgules"), {QStringLiteral("csv")}};
+}
+
+// Every kind the open panel takes, in the order of its filters.
+QList<FileKind> readableKinds() {
+    return {csvKind(),
+            {QStringLiteral("Valeurs séparées par des tabulations"),
+             {QStringLiteral("tsv"), QStringLiteral("tab")}},
+            {QStringLiteral("Texte brut"), {QStringLiteral("txt"), QStringLiteral("text")}},
+            {QStringLiteral("Parquet"), {QStringLiteral("parquet")}}};
+}
+
+// The kind as QFileDialog reads it, for example "Texte brut (*.txt *.text)".
+QString nameFilter(const FileKind& kind) {
+    const QString patterns = kind.extensions.join(QStringLiteral(" *."));
+    return QStringLiteral("%1 (*.%2)").arg(kind.label, patterns);
+}
+
+}  // namespace
 
 int QtPlatform::runAlert(const AlertRequest& alert) {
     QMessageBox box(window_.data());
@@ -36,13 +69,18 @@
     return static_cast<int>(buttons.indexOf(box.clickedButton()));
 }
 
-// The first filter repeats every extension of the others, so all readable kinds show together. As
-// the first entry, it is the one selected when the panel opens.
+// The first filter gathers the extensions of all the others, so all readable kinds show together.
+// As the first entry, it is the one selected when the panel opens.
 QStringList QtPlatform::openFilters() {
-    return {QStringLiteral("Tableaux (*.csv *.tsv *.tab *.txt *.text *.parquet)"),
-            QStringLiteral("Valeurs séparées par des virgules (*.csv)"),
-            QStringLiteral("Valeurs séparées par des tabulations (*.tsv *.tab)"),
-            QStringLiteral("Texte brut (*.txt *.text)"), QStringLiteral("Parquet (*.parquet)")};
+    const QList<FileKind> kinds = readableKinds();
+    FileKind all{QStringLiteral("Tableaux"), {}};
+    QStringList filters;
+    for (const FileKind& kind : kinds) {
+        all.extensions += kind.extensions;
+        filters.append(nameFilter(kind));
+    }
+    filters.prepend(nameFilter(all));
+    return filters;
 }
 
 std::optional<QUrl> QtPlatform::chooseFileToOpen() {
@@ -63,9 +101,10 @@
     dialog.setWindowTitle(QStringLiteral("Exporter la vue"));
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({QStringLiteral("Valeurs séparées par des virgules (*.csv)")});
+    const FileKind kind = csvKind();
+    dialog.setNameFilters({nameFilter(kind)});
     // A typed name without a suffix gets .csv appended: "vue" is returned as "vue.csv".
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.setDefaultSuffix(kind.extensions.front());
     dialog.selectFile(suggested);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
